The stepping and drawing code of mTLayerSprite repeats its rules. The frame-skip countdown is written out in all four animation functions, the ping-pong reversal twice, and the circular offset, tween, angle wrap and on-screen test once per axis. DrawState mixes playfield factors, rotation, image choice and the drawability test in one long body. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and DrawState reads as a short sequence of steps. Every result must stay exactly as it is today, and the class interface must not change.

The four animation functions all open with the same block. If FrameSkip is not zero, it is lowered by one and the call returns; otherwise FrameSkip is set to skip and the frame moves. Nothing in that block depends on which animation is running, so it is one rule with four copies. AnimationPingPong adds a smaller repetition, because its two end checks have identical bodies that negate FrameOffset and add twice the new offset to FramePointer.

The second kind of repetition is by axis. RealX and RealY differ only in which fields they read and in whether they use cosine or sine. TweenX and TweenY have the same condition on TimingActive and CurrentEngine around the same Interpolate call. Move wraps Sine and Cosine through interleaved lines with the same bounds, and OnScreen has two pairs of edge comparisons with the same shape. In each case the reader has to compare two versions to learn that they are meant to match.

DrawState has a different problem: it does too much in one body. It declares seven local variables with neutral values, overwrites them from the playfield, turns the position through polar coordinates, fills the result, picks between mask and normal image, and ends in a single long condition that decides whether anything is drawn. All of that is correct as far as I can see, but the steps have no names, so a reader has to reconstruct the order.

I put the rules into small functions in the unnamed namespace that already holds kPi. New private members would need declarations in the class, and the class interface has to stay as it is. None of these rules needs the whole sprite either. Each needs a few numbers, a reference to a counter, a playfield, a sprite image, or a finished mTSpriteDraw, and a free function with those parameters shows exactly what it depends on.

One alternative is a point type that carries both axes through RealX, TweenX and the rest. I decide against it because RealX, RealY, TweenX and TweenY are separate virtual functions returning one float each. A subclass may override just one of them, so a pair computed in one go could bypass that override. One-axis helpers leave the virtual functions as the entry points, and DrawState still calls TweenX and TweenY through self.

The circular offset helper takes the base coordinate, the radius, the angle and a pointer to SinDeg or CosDeg. I pass the function rather than its result because the present code does no trigonometry when the radius is zero, and most sprites are in that case. Evaluating the cosine at the call would give the same position but lose that saving. The arithmetic stays in double and is narrowed to float once at the end, as it is now.

For the frame skip, the helper takes FrameSkip by reference and returns whether the frame is due. With FrameSkip 0 and skip 2, the first call today moves the frame and leaves FrameSkip at 2. The next two calls lower it to 1 and then 0 without moving the frame, and the fourth call moves it again. The helper performs the same test, the same decrement and the same reset, so this sequence is unchanged. The game relies on it with calls such as Animation(0, 23, 1, 2) and AnimationLoop(2).

The ping-pong reversal keeps its two separate end checks in the same order. With LastFrame 3, FramePointer 3 and FrameOffset 1, the frame becomes 4, the offset becomes -1 and the frame lands on 2, both before and after. I do not turn the second check into an else branch. On a one-frame image, frame 0 steps to 1 and is turned back to -1, and whether that is desirable is a question about behaviour that does not belong in a restructuring.

The angle wrap needs the most care, because its two tests are not exclusive. With Sine 0 and OffsetSine -0.5, the sum is -0.5, the first test makes it 359.5, and the second test, which compares against 359, brings it back to -0.5. Making the second test an else would store 359.5 instead. The position would be practically the same, but the value in Sine would not be. The helper therefore adds the offset, tests below zero and then tests above 359, and works in float throughout.

In OnScreen, one function answers whether a span around a centre overlaps a span that begins at a start and has a length. A box that only touches an edge still counts as off screen, because the comparisons stay <= and >=. I keep them as early returns of false instead of inverting them into > and <. That matters for a coordinate that is not a number: every comparison is then false, so the function answers 1 today, and the inverted form would answer 0. Half sizes also keep their integer division before the scale is applied, so a width of 33 still gives 16.

For DrawState, I collect the playfield's contribution in a small struct whose defaults are the neutral values that the locals have now: factors of 1, a turn of 0 and a pivot of 0. A null playfield simply returns those defaults. The turn then takes the position and that struct. With a position of (10, 0), a playfield Rotation of 90 and no rotation point, the distance is 10 and the angle is 90, so the result is (0, 10) apart from rounding, as before. The pivot is still added in the same expression as the product, so the floating-point evaluation stays the same.

The drawability test moves behind a function that reads only the finished mTSpriteDraw. It can do so because d.Frame is a copy of FramePointer, and the image, position, scale and rotation are all in the struct by then. It rejects a missing image, a frame outside the image, a zero scale and any non-finite position, scale or rotation. A scale that is not a number passes the zero comparison and is caught by the finite check, which is also how the present condition rejects it. The ship takes its flame from DrawState directly, so the contents of the struct matter as well as what reaches the screen.

RenderImage gets the same treatment for its five platform calls, which become one step that hands over every draw setting. The reason for setting all of them on each call moves with them as a comment: nothing set for an earlier sprite may carry over. The choice between a stretched and a normal draw stays in RenderImage, because it depends on the width argument and not on the draw state.

Since no result may change, tests should pin the places where a careless rewrite would slip. I would cover the skip sequence for each of the four animations, the -0.5 angle case, a box exactly touching each edge of the view, and DrawState with and without a playfield. For DrawState I would also check a turned position, a positive Ghost with and without a mask, and a frame one past the end. Those checks should hold against the present code too, which makes them a fair comparison for the restructured version.

@@ -18,6 +18,120 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Stepping: the rules shared by both axes and by all animations ------------------------------
+
+// One coordinate with its circular offset; wave is SinDeg or CosDeg. Most sprites move in straight
+// lines: no trigonometry without a radius.
+float CircularAxis(float base, float radius, float angle, double (*wave)(double)) {
+    return radius == 0 ? base : float(double(base) + wave(angle) * double(radius));
+}
+
+// With timing active, the drawn coordinate lies between the start of the step and now, by the
+// engine's Tween. Without it, the real coordinate is used.
+float TweenAxis(float previous, float real) {
+    if (TimingActive && CurrentEngine) return Interpolate(previous, real, CurrentEngine->Tween);
+    return real;
+}
+
+// The angle one step later. Both tests run in this order, each at most once: -0.5 becomes 359.5
+// and then -0.5 again.
+float StepAngle(float angle, float offset) {
+    angle += offset;
+    if (angle < 0) angle += 360;
+    if (angle > 359) angle -= 360;
+    return angle;
+}
+
+// Counts the calls between two frame changes. True when the frame changes in this call; the
+// counter then starts again at skip.
+bool FrameDue(int& frameSkip, int skip) {
+    if (frameSkip != 0) {
+        frameSkip -= 1;
+        return false;
+    }
+    frameSkip = skip;
+    return true;
+}
+
+// Reverses a ping-pong that has stepped past an end: the frame goes back over the step just made
+// and one step further.
+void TurnBack(int& frame, int& offset) {
+    offset = -offset;
+    frame += 2 * offset;
+}
+
+// ---- Screen test: one axis at a time ------------------------------------------------------------
+
+// Half the size of a sprite along one axis. A mirrored sprite covers the same box as an unmirrored
+// one.
+double HalfExtent(int size, float scale) { return double(size / 2) * std::fabs(double(scale)); }
+
+// Whether the span of half around center overlaps the one of length from start. Spans that only
+// touch do not overlap.
+bool SpansOverlap(double center, double half, double start, double length) {
+    if (center + half <= start) return false;
+    if (center - half >= start + length) return false;
+    return true;
+}
+
+// ---- Drawing: the steps of DrawState and RenderImage --------------------------------------------
+
+// What a playfield contributes to each sprite drawn on it. The defaults are neutral.
+struct PlayfieldFactors {
+    double ZoomX = 1, ZoomY = 1;
+    double ColorFade = 1;
+    double Alpha = 1;
+    double Turn = 0;  // degrees
+    double PivotX = 0, PivotY = 0;
+};
+
+// Without a playfield, zoom, fade, alpha and rotation are all neutral.
+PlayfieldFactors FactorsOf(const mTPlayfield* playfield) {
+    PlayfieldFactors factors;
+    if (!playfield) return factors;
+    factors.ZoomX = double(playfield->ZoomX) * playfield->ScaleX;
+    factors.ZoomY = double(playfield->ZoomY) * playfield->ScaleY;
+    factors.ColorFade = playfield->ColorFade;
+    factors.Alpha = double(playfield->Alpha) * playfield->AlphaFade;
+    factors.Turn = playfield->Rotation;
+    factors.PivotX = playfield->RotationPointX;
+    factors.PivotY = playfield->RotationPointY;
+    return factors;
+}
+
+// Turns a position about the layer origin by the playfield's angle, then moves it by the rotation
+// point. For example, (10,0) turned 90 degrees becomes (0,10) plus the pivot.
+void TurnWithPlayfield(double& px, double& py, const PlayfieldFactors& factors) {
+    double dist = std::sqrt(px * px + py * py);
+    double a = ATan2Deg(py, px) + factors.Turn;
+    px = CosDeg(a) * dist + factors.PivotX;
+    py = SinDeg(a) * dist + factors.PivotY;
+}
+
+// The white mask is used only while ghost is positive and the image has one. Otherwise the normal
+// image is drawn.
+platform::ImagePtr FrameSource(const mTSpriteImage& image, byte ghost) {
+    return (image.MaskPointer && ghost > 0) ? image.MaskPointer : image.ImagePointer;
+}
+
+// A frame outside the image, a zero scale or a non-finite value makes the draw a no-op instead of
+// reaching the platform.
+bool CanDraw(const mTSpriteDraw& d) {
+    if (!d.Image || d.Frame < 0 || d.Frame >= platform::ImageFrames(d.Image)) return false;
+    if (d.ScaleX == 0 || d.ScaleY == 0) return false;
+    return std::isfinite(d.X) && std::isfinite(d.Y) && std::isfinite(d.ScaleX) && std::isfinite(d.ScaleY) &&
+           std::isfinite(d.Rotation);
+}
+
+// Every draw setting is given on each call, so nothing set for an earlier sprite carries over.
+void ApplyDrawSettings(const mTSpriteDraw& d) {
+    platform::SetColor(d.Red, d.Green, d.Blue);
+    platform::SetBlend(d.Blend);
+    platform::SetAlpha(d.Alpha);
+    platform::SetRotation(d.Rotation);
+    platform::SetScale(d.ScaleX, d.ScaleY);
+}
 
 }  // namespace
 
@@ -114,11 +228,8 @@
 
 // ---- Position ----------------------------------------------------------------------------------
 
-// Most sprites move in straight lines: no trigonometry without a radius.
-float mTLayerSprite::RealX() {
-    return CosineRadius == 0 ? x : float(double(x) + CosDeg(Cosine) * double(CosineRadius));
-}
-float mTLayerSprite::RealY() { return SineRadius == 0 ? y : float(double(y) + SinDeg(Sine) * double(SineRadius)); }
+float mTLayerSprite::RealX() { return CircularAxis(x, CosineRadius, Cosine, CosDeg); }
+float mTLayerSprite::RealY() { return CircularAxis(y, SineRadius, Sine, SinDeg); }
 
 // Records the position including the circular offset, so interpolation covers the circular motion
 // too.
@@ -128,21 +239,8 @@
     return 0;
 }
 
-// With timing active, the drawn position lies between the start of the step and now, by the
-// engine's Tween. Without it, the real position is used.
-float mTLayerSprite::TweenX() {
-    if (TimingActive && CurrentEngine) {
-        return Interpolate(PreviousX, RealX(), CurrentEngine->Tween);
-    }
-    return RealX();
-}
-
-float mTLayerSprite::TweenY() {
-    if (TimingActive && CurrentEngine) {
-        return Interpolate(PreviousY, RealY(), CurrentEngine->Tween);
-    }
-    return RealY();
-}
+float mTLayerSprite::TweenX() { return TweenAxis(PreviousX, RealX()); }
+float mTLayerSprite::TweenY() { return TweenAxis(PreviousY, RealY()); }
 
 // Setting PreviousX too makes the change an instant jump instead of a tween across the step.
 int mTLayerSprite::SetX(float value) {
@@ -184,12 +282,8 @@
     y += OffsetY;
     OffsetX *= MuluX;
     OffsetY *= MuluY;
-    Sine += OffsetSine;
-    Cosine += OffsetCosine;
-    if (Sine < 0) Sine += 360;
-    if (Cosine < 0) Cosine += 360;
-    if (Sine > 359) Sine -= 360;
-    if (Cosine > 359) Cosine -= 360;
+    Sine = StepAngle(Sine, OffsetSine);
+    Cosine = StepAngle(Cosine, OffsetCosine);
     return 0;
 }
 
@@ -216,11 +310,7 @@
 // With skip 2, the frame changes on every third call. Stepping past either end wraps: with first
 // 0, last 3 and step 1, frame 3 goes to 4 and then to 0. With step -1, frame 0 goes to 3.
 int mTLayerSprite::Animation(int first, int last, int step, int skip) {
-    if (FrameSkip != 0) {
-        FrameSkip -= 1;
-        return 0;
-    }
-    FrameSkip = skip;
+    if (!FrameDue(FrameSkip, skip)) return 0;
     FramePointer += step;
     if (FramePointer < first) FramePointer = last;
     if (FramePointer > last) FramePointer = first;
@@ -229,11 +319,7 @@
 
 // Wraps by the frame count. With 4 frames, frame 3 plus 1 gives 4, which becomes 0.
 int mTLayerSprite::AnimationLoop(int skip) {
-    if (FrameSkip != 0) {
-        FrameSkip -= 1;
-        return 0;
-    }
-    FrameSkip = skip;
+    if (!FrameDue(FrameSkip, skip)) return 0;
     FramePointer += FrameOffset;
     if (FramePointer < 0) FramePointer += TotalFrames();
     if (FramePointer > LastFrame()) FramePointer -= TotalFrames();
@@ -243,29 +329,15 @@
 // Crossing an end reverses the direction and reflects the frame. With LastFrame 3 and offset 1,
 // frame 3 goes to 4, the offset becomes -1, and the frame becomes 2.
 int mTLayerSprite::AnimationPingPong(int skip) {
-    if (FrameSkip != 0) {
-        FrameSkip -= 1;
-        return 0;
-    }
-    FrameSkip = skip;
+    if (!FrameDue(FrameSkip, skip)) return 0;
     FramePointer += FrameOffset;
-    if (FramePointer < 0) {
-        FrameOffset = -FrameOffset;
-        FramePointer += 2 * FrameOffset;
-    }
-    if (FramePointer > LastFrame()) {
-        FrameOffset = -FrameOffset;
-        FramePointer += 2 * FrameOffset;
-    }
+    if (FramePointer < 0) TurnBack(FramePointer, FrameOffset);
+    if (FramePointer > LastFrame()) TurnBack(FramePointer, FrameOffset);
     return 0;
 }
 
 int mTLayerSprite::AnimationOnce(int skip) {
-    if (FrameSkip != 0) {
-        FrameSkip -= 1;
-        return 0;
-    }
-    FrameSkip = skip;
+    if (!FrameDue(FrameSkip, skip)) return 0;
     FramePointer += FrameOffset;
     // The frame stays out of range after Remove, which DrawState treats as not drawn, so a
     // tattooed sprite that is only disabled shows no stale frame.
@@ -343,79 +415,46 @@
     // layer's Mulu: CameraX 100 with Mulu 0.5 puts the left edge at 50. A box that only touches an
     // edge counts as off screen.
     if (!playfield || !layer) return 0;  // a sprite in no layer is drawn nowhere
-    // A mirrored sprite covers the same box as an unmirrored one.
-    double hw = double(GetWidth() / 2) * std::fabs(double(ScaleX));
-    double hh = double(GetHeight() / 2) * std::fabs(double(ScaleY));
+    double hw = HalfExtent(GetWidth(), ScaleX);
+    double hh = HalfExtent(GetHeight(), ScaleY);
     double m = layer->Mulu;
     double rx = RealX(), ry = RealY();
     double left = double(playfield->CameraX) * m, top = double(playfield->CameraY) * m;
-    if (rx + hw <= left) return 0;
-    if (rx - hw >= left + playfield->Width) return 0;
-    if (ry + hh <= top) return 0;
-    if (ry - hh >= top + playfield->Height) return 0;
-    return 1;
+    return SpansOverlap(rx, hw, left, playfield->Width) && SpansOverlap(ry, hh, top, playfield->Height) ? 1 : 0;
 }
 
 mTSpriteDraw mTLayerSprite::DrawState(mTPlayfield* playfield) const {
     auto* self = const_cast<mTLayerSprite*>(this);  // the position getters are virtual hooks
     mTSpriteDraw d;
-    double zx = 1, zy = 1, colorFade = 1, alpha = 1, turn = 0, pivotX = 0, pivotY = 0;
-    // Without a playfield, zoom, fade, alpha and rotation are all neutral.
-    if (playfield) {
-        zx = double(playfield->ZoomX) * playfield->ScaleX;
-        zy = double(playfield->ZoomY) * playfield->ScaleY;
-        colorFade = playfield->ColorFade;
-        alpha = double(playfield->Alpha) * playfield->AlphaFade;
-        turn = playfield->Rotation;
-        pivotX = playfield->RotationPointX;
-        pivotY = playfield->RotationPointY;
-    }
+    const PlayfieldFactors factors = FactorsOf(playfield);
     double r = Rotation;
     double px = self->TweenX(), py = self->TweenY();
-    // The position is turned as polar coordinates by the playfield angle. For example, (10,0)
-    // turned 90 degrees becomes (0,10) plus the pivot.
     if (PlayfieldRotation) {
-        // Turned about the layer origin, then moved by the rotation point.
-        double dist = std::sqrt(px * px + py * py);
-        double a = ATan2Deg(py, px) + turn;
-        px = CosDeg(a) * dist + pivotX;
-        py = SinDeg(a) * dist + pivotY;
-        r += turn;
+        TurnWithPlayfield(px, py, factors);
+        r += factors.Turn;
     }
     // Colour is scaled by the playfield's fade and truncated: Red 255 with a fade of 0.5 gives
     // 127.
-    d.Red = TruncToInt(Red * colorFade);
-    d.Green = TruncToInt(Green * colorFade);
-    d.Blue = TruncToInt(Blue * colorFade);
+    d.Red = TruncToInt(Red * factors.ColorFade);
+    d.Green = TruncToInt(Green * factors.ColorFade);
+    d.Blue = TruncToInt(Blue * factors.ColorFade);
     d.Blend = Blend;
-    d.Alpha = float(Alpha * alpha);
+    d.Alpha = float(Alpha * factors.Alpha);
     d.Rotation = float(r);
-    d.ScaleX = float(ScaleX * zx);
-    d.ScaleY = float(ScaleY * zy);
-    d.X = float(px * zx);
-    d.Y = float(py * zy);
+    d.ScaleX = float(ScaleX * factors.ZoomX);
+    d.ScaleY = float(ScaleY * factors.ZoomY);
+    d.X = float(px * factors.ZoomX);
+    d.Y = float(py * factors.ZoomY);
     d.Frame = FramePointer;
-    // The white mask is used only while Ghost is positive and the image has one. Otherwise the
-    // normal image is drawn.
-    if (SpriteImage)
-        d.Image = (SpriteImage->MaskPointer && Ghost > 0) ? SpriteImage->MaskPointer : SpriteImage->ImagePointer;
-    // A frame outside the image, a zero scale or a non-finite value makes the draw a no-op instead
-    // of reaching the platform.
-    d.Drawn = d.Image && FramePointer >= 0 && FramePointer < platform::ImageFrames(d.Image) && d.ScaleX != 0 &&
-              d.ScaleY != 0 && std::isfinite(d.X) && std::isfinite(d.Y) && std::isfinite(d.ScaleX) &&
-              std::isfinite(d.ScaleY) && std::isfinite(d.Rotation);
+    if (SpriteImage) d.Image = FrameSource(*SpriteImage, Ghost);
+    d.Drawn = CanDraw(d);  // last: it reads the fields filled above
     return d;
 }
 
 int mTLayerSprite::RenderImage(mTPlayfield* playfield, float width) {
     mTSpriteDraw d = DrawState(playfield);
     if (!d.Drawn) return 0;
-    // Every draw setting is given on each call, so nothing set for an earlier sprite carries over.
-    platform::SetColor(d.Red, d.Green, d.Blue);
-    platform::SetBlend(d.Blend);
-    platform::SetAlpha(d.Alpha);
-    platform::SetRotation(d.Rotation);
-    platform::SetScale(d.ScaleX, d.ScaleY);
+    ApplyDrawSettings(d);
     // A positive width stretches the frame horizontally to that width at the image's own height.
     // This is how lines are drawn.
     if (width > 0)
